The sphere light tests leave two gaps. With `noDecay` on, no case checks how much light a surface actually receives, so a wrong result there would go unnoticed. The sampling density of the cone the sphere subtends is checked only from a point at the origin, so an error in the offset between point and centre could cancel out. Please check the `noDecay` illumination for the sphere placements already used for the decaying light. Please also check the cone's density and its sample points from a point away from the origin, for several radii.

The loop that measures irradiance compares `illuminate()` with `r² cos θ / d²` within one percent and checks that the red and blue channels agree. It does this for the decaying light only. The `noDecay` parameter changes what reaches the surface, so I want the same placements measured with it switched on. That is an end-to-end number, which a check on the sampler's weight alone cannot replace.

The expected value follows from how the light samples. Its header says that samples are spread uniformly over the cone the sphere subtends. Without decay each sample should carry the colour alone, and that colour is white here. The Lambert fixture multiplies the light by the cosine between normal and direction, so the result is the mean cosine over the cone. For a cone wholly above the horizon this mean is `cos θ (1 + cos θmax) / 2`, where θ is the angle of the cone's axis and θmax its half-angle.

Take a sphere of radius 1 whose centre is 4 units straight above the point. The present check expects 1/16, or 0.0625, and nothing in that loop says what happens without decay. There `cos θmax` is √15 / 4, about 0.968, so the new expectation is about 0.984. A light that ignored `noDecay` would return 0.0625 and fail clearly. A light that sent every sample straight to the centre would return 1.0, which also lies outside the one percent tolerance.

The second gap concerns position. `LightContext` puts its surface point at the origin, so the vector from point to centre equals the centre itself. Code that mistakenly used the centre where it needs the difference would give the same numbers. I therefore move `rc.hitPoint` to (-1, 4, 0.5) and place the sphere at an offset of (1, -2, 3) from it, so its centre is at (0, 2, 3.5). For radius 1 the squared distance is 14 and the density `1 / (1 − cos θmax)` is about 27.5. Measured from the origin by mistake, the squared distance would be 16.25 and the density about 32.0, far outside a tolerance of one part in a thousand.

I run that case for radii 0.25, 1 and 2.5, which give densities of about 447, 27.5 and 3.9. The largest sphere still has its lowest point half a unit above the shading point, so the horizon does not cut the cone and `sampleLight` has no reason to reject a sample. I ask for the density from both `getDirectionPdf` and the sampler. The two probably meet again when light samples and BRDF samples are weighted against each other, and a disagreement there would bias the image without any visible failure.

Each sample point must lie at the radius from the centre, and it must be on the half of the sphere turned towards the shading point. The distance check alone would accept the far intersection of the ray. I add the sign of the dot product between the centre-to-sample vector and the sample direction, which is negative only on the near side. I keep `u` at 0.1, 0.5 and 0.9 to stay away from the cone's rim, where the two intersections merge and the sign would depend on rounding.

I considered a separate test for the `noDecay` illumination, but it would have to repeat the placements or move them out of the existing test. Measuring both modes in one loop keeps them on identical geometry. The cost is that the parameter has to return to 0 at the end of each pass, or the next placement's decaying measurement would be wrong. Both changes of the parameter happen after `light.stop()`, because `HeldLight` is meant to take its parameters before the render starts. The check on `grid.requested.back()` after the loop still holds, since both modes go through `start` with the same `subdivs`.

Both cases need the cosine of the cone's half-angle, so the fixture gets one small helper that computes it in double precision from the offset and the radius. It is independent of the light's own code, which is what an expected value should be. The summary at the top of the file lists what is covered, so it has to mention the mean cosine and the density as well.

@@ -1,7 +1,8 @@
 // LightSphere by direct calls and as its library loads: the parameter table,
-// irradiance against the sphere's exact r² cos θ / d², a point inside, no
-// decay, the 800 triangles of its surface and their hit records, photons
-// that leave outwards and the emission densities they carry.
+// irradiance against the sphere's exact r² cos θ / d² and, with no decay, the
+// mean cosine of its cone, the cone's density from a point off the origin, a
+// point inside, the 800 triangles of its surface and their hit records,
+// photons that leave outwards and the emission densities they carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,9 @@
     light.start(&renderer);
   }
   Color illuminate() { return light->sampleIllumination(rc, brdf, nullptr); }
+  // Cosine of the half-angle of the cone that a sphere of radius r subtends
+  // from a point, `to` being the vector from that point to its centre.
+  static double coneCos(const Vector &to, float r) { return std::sqrt(1.0 - double(r) * r / to.lengthSqr()); }
 
   LightRenderer renderer;
   GridDMC grid;
@@ -84,6 +88,15 @@
     const Color c = illuminate();
     EXPECT_NEAR(c.r, want, 0.01f * want);
     EXPECT_EQ(c.r, c.b);
+    // Without decay the colour alone is left, times the mean cosine over the
+    // cone: cos θ (1 + cos θmax) / 2.
+    light.stop();
+    light.setInt("noDecay", 1);
+    start(r.centre, r.r);
+    const float mean = r.centre.z / d * float(0.5 * (1.0 + coneCos(r.centre, r.r)));
+    EXPECT_NEAR(illuminate().r, mean, 0.01f * mean);
+    light.stop();
+    light.setInt("noDecay", 0);
   }
   EXPECT_EQ(grid.requested.back(), 32 * 32);
 }
@@ -128,6 +141,33 @@
   EXPECT_NEAR((r.lightPoint - Vector(0.0f, 0.0f, 4.0f)).length(), 1.0f, 1e-5f);
   EXPECT_LT(dotf(r.lightNormal, r.dir), 0.0f);
   EXPECT_NEAR(light->getLightArea(), 4.0f * 9.869605f, 1e-4f);
+}
+
+// The cone seen from a point away from the origin: the samples and
+// getDirectionPdf share the density 1 / (1 − cos θmax) for each radius, and
+// the samples end on the half of the sphere turned to the point.
+TEST_F(SphereLightTest, ConeFromAPointOffTheOrigin) {
+  rc.hitPoint = Vector(-1.0f, 4.0f, 0.5f);
+  const Vector to(1.0f, -2.0f, 3.0f), c = rc.hitPoint + to;
+  for (float radius : {0.25f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(radius);
+    light.stop();
+    start(c, radius);
+    const double want = 1.0 / (1.0 - coneCos(to, radius));
+    EXPECT_NEAR(light->getDirectionPdf(rc.hitPoint, to / to.length()), want, 1e-3 * want);
+    SphereSampler s;
+    s.light = &*light;
+    s.start = rc.hitPoint;
+    float cut = 1.0f;
+    s.prepare(rc, cut);
+    for (float u : {0.1f, 0.5f, 0.9f}) {
+      LumoTextures::AreaLightSample r;
+      ASSERT_TRUE(s.sampleLight(rc, u, 0.3f, r));
+      EXPECT_NEAR(r.pdf, want, 1e-3 * want);
+      EXPECT_NEAR((r.lightPoint - c).length(), radius, 1e-4f);
+      EXPECT_LT(dotf(r.lightPoint - c, r.dir), 0.0f);
+    }
+  }
 }
 
 // Photons leave a uniform point of the surface, cosine-distributed about its
